The EEPROM programming tests cannot tell the "no start" answer from no answer at all. The answer byte is 0x00, and the place where the test's programming block stores it also holds zero if nothing arrives. The "n" case therefore passes even if the host sends nothing.

Make the tests tell the two apart, for a board that never reports ready as well. Also check that the board gets no answer before the start question is answered, and that no start command reaches it after a failed or aborted transfer. Every existing check stays.

The weak spot is the last case of the answer table. It types "n", expects one packet, and expects the value 0x00 at $0200, where the test's programming block stores the final choice. The block clears its packet counter at $0201 before it reports ready, but it writes nothing to $0200 until a choice byte arrives.

The simulated board's RAM is value-initialised, so $0200 holds zero on a fresh rig. Zero is also `EepromBlock::NoStart`. The expectation in the "n" case is therefore met whether the host sends the command or forgets it.

Take the 64-byte program with the answer "n" and suppose that `programEeprom` returned without sending anything. Under the present block `choice()` reads 0x00, the expected answer is 0x00, and the check passes. If the block first stores 0xA5 there, `choice()` reads 0xA5, which differs from 0x00, and the check fails as it should. When the host does send 0x00, the block overwrites 0xA5 and the check passes for the right reason.

The "s" and "H" cases do not have this problem. Their answers are 0xFF and 0xF0, and a zero left over in RAM equals neither. For them the new start value changes nothing in the outcome, because the block replaces it with the command that arrives.

I put the start value into the block and not into the test. Writing `board().ram[0x200]` from the rig before the transfer would also work, but it would happen before the bootstrap loader runs, and it would rest on the loader leaving that address alone. The block already initialises $0201 itself, so setting $0200 right beside it is the natural place. Both happen before the ready byte goes out, so once the host has seen that byte the value is certainly there.

The value must not be a command that could end up at $0200. The block takes any byte other than a packet or a check for the choice, so 0x00, 0xFF, 0xF0 and also 0x0B can land there. I choose 0xA5, name it `kNoChoice`, and let a `static_assert` compare it with those four constants, so that a later change to the protocol header cannot quietly bring the ambiguity back. For the same reason the answer table uses the names from `EepromBlock` in place of the bare numbers.

The extra instructions are an immediate load and an extended store, five bytes in all. They come before the block's first `bsr`, so the distances of the branches and calls after them do not change. The block must still fit into the loader's 256 bytes, and the test that garbles a byte counts on its padded length staying the same. By my count the block is around 160 bytes long, so both probably hold, and a build of the tests has to confirm it.

With a distinct start value I can also pin down the order of events. If the key script holds only the Enter for the reset request, a good transfer runs up to the start question and `burn` returns false, because the script has ended. At that point the packets must all have arrived and `choice()` must still be `kNoChoice`. I check this with one packet and with three, and compare the programmed bytes as well, so that the test cannot pass on a transfer that never happened.

I also want a case that does without the question and exercises the block alone. It brings the block up, expects `kNoChoice` and no packets, sends 100 bytes of code with `sendEepromCode`, and expects two packets and still `kNoChoice`. Then it sends one answer with `sendByte` and expects exactly that value. Going through all three answers shows that zero is now recorded like the other two.

That case needs the same preparation as the Esc test: read the loader file, write and read a code file, and send the programming block. I move this into a small helper, `blockReady`, that returns whether all three steps succeeded. The Esc test keeps its 400 bytes of code, and its existing message and packet checks stay as they are.

The failure paths have a related gap. `expectFailedTransfer` checks that the start flag is false and that the failure message appears, but it never looks at what the board received. A start command sent after a bad acknowledgement would go unnoticed there. The Esc test has the same hole, since it looks only at the result of `sendEepromCode`, the messages and the packet count.

For these paths I do not demand `kNoChoice`. The test with a runtime system's top page ends with 0x0B at $0200, because this block takes the new-address command for a choice, and that is a legitimate result. Whether the host may send 0x00 after some failures is something I would have to check in the implementation. What matters is that neither `StartStandalone` nor `StartWithHost` arrives, so `expectNoStartSent` rejects exactly those two.

Timing matters for a check that something is absent. A byte at 9600 baud takes about one millisecond, and the simulated board gets on only while the host pauses or waits. The helper therefore pauses for 5 ms before it looks, the same pause that the answer test already uses. Without it, a start command still on the line would be missed and the check would be too lenient.

The test with the wrong ready byte gains from the same start value. It expects zero packets, which a board that never ran the block would also show, since its RAM is zero. Expecting `kNoChoice` there shows that the block did run, that its wrong ready byte is the reason for the failure, and that the block stored no choice. Only the tests change; the programming code and its protocol stay as they are.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// What the programming block below keeps at $0200 until a choice comes.
+// The board's RAM starts as zeros, and zero is the answer "no start", so
+// it takes a value of its own to tell that answer from none at all.
+constexpr uint8_t kNoChoice = 0xA5;
+static_assert(kNoChoice != EepromBlock::NoStart &&
+              kNoChoice != EepromBlock::StartStandalone &&
+              kNoChoice != EepromBlock::StartWithHost &&
+              kNoChoice != EepromBlock::NewAddress);
+
 // A programming block that speaks the protocol: ready byte, start
 // address, packets written as 28C256 page writes with data polling, each
 // answered with its sum (or a wrong sum for packet number `badPacket`),
-// the final choice stored at $0200.
+// the final choice stored at $0200 (kNoChoice before it comes). The
+// packets are counted at $0201.
 std::vector<uint8_t> programmingBlock(int badPacket = 0, int ready = 0x99) {
   std::string source =
       "        lds #0x03ff\n"
@@ -31,6 +41,10 @@
       "        ldaa 0x2e,x\n"
       "        ldaa 0x2f,x\n"
       "        clr 0x0201\n"
+      "        ldaa #" +
+      std::to_string(kNoChoice) +
+      "\n"
+      "        staa 0x0200\n"  // before the ready byte: no choice yet
       "        ldaa #" +
       std::to_string(ready) +
       "\n"
@@ -135,10 +149,11 @@
     bool startFlag;
     const char* line3;
   } cases[] = {
-      {130, "s", 3, 0xFF, false,
+      {130, "s", 3, EepromBlock::StartStandalone, false,
        "  Programm als Standalone-Sytem gestartet...."},
-      {128, "H", 2, 0xF0, true, ""},
-      {64, "n", 1, 0x00, false, "DRAL-light kurz ausschalten oder RESET geben"},
+      {128, "H", 2, EepromBlock::StartWithHost, true, ""},
+      {64, "n", 1, EepromBlock::NoStart, false,
+       "DRAL-light kurz ausschalten oder RESET geben"},
   };
   for (const Case& c : cases) {
     EepromRig rig;
@@ -159,8 +174,64 @@
   }
 }
 
-// Burns the current code file; the transfer fails and says so, and no
-// start is asked for.
+// The steps before the code: the block is on the board and has said that
+// it is ready; `code` is read from a code file of `size` bytes.
+bool blockReady(EepromRig& rig, CodeImage& code, size_t size) {
+  CodeImage loader;
+  ScreenGrid& s = rig.wb.console.screen;
+  std::string name = rig.codeFile("PROG.DCD", 0xA000, counting(size));
+  return readCodeFile(loader, rig.wb.settings.eepromFile, s) &&
+         readCodeFile(code, name, s) &&
+         sendProgrammingBlock(boardSession(rig.wb), loader);
+}
+
+// Neither start command has reached the block, nor is one on its way.
+// (Other bytes may have: a block without the new address takes that
+// command for the choice.)
+void expectNoStartSent(EepromRig& rig) {
+  pauseMs(serialLink(rig.wb), 5);
+  EXPECT_NE(rig.choice(), EepromBlock::StartStandalone);
+  EXPECT_NE(rig.choice(), EepromBlock::StartWithHost);
+}
+
+TEST(EepromProgramming, NoAnswerIsSentBeforeTheStartQuestionIsAnswered) {
+  for (size_t packets : {size_t{1}, size_t{3}}) {
+    EepromRig rig;
+    std::vector<uint8_t> code = counting(packets * 64);
+    rig.wb.files.codeName = rig.codeFile("PROG.DCD", 0xA000, code);
+    bool start = false;
+    // The keys end with the reset request: the question stays open.
+    ASSERT_FALSE(burn(rig, {"\r"}, start)) << packets;
+    pauseMs(serialLink(rig.wb), 5);
+    EXPECT_EQ(rig.packets(), packets);
+    EXPECT_EQ(rig.choice(), kNoChoice) << packets;
+    for (size_t i = 0; i < code.size(); ++i)
+      ASSERT_EQ(rig.board().ext[0x2000 + i], code[i]) << i;
+  }
+}
+
+// The block without the start question: it holds kNoChoice from its ready
+// byte until the code is burnt, then the answer that comes, zero as well.
+TEST(EepromProgramming, TheBlockTellsEachAnswerFromNone) {
+  for (uint8_t answer : {EepromBlock::NoStart, EepromBlock::StartWithHost,
+                         EepromBlock::StartStandalone}) {
+    EepromRig rig;
+    CodeImage code;
+    ASSERT_TRUE(blockReady(rig, code, 100));
+    EXPECT_EQ(rig.choice(), kNoChoice);
+    EXPECT_EQ(rig.packets(), 0);
+    ASSERT_TRUE(sendEepromCode(boardSession(rig.wb), code));
+    pauseMs(serialLink(rig.wb), 5);
+    EXPECT_EQ(rig.packets(), 2);
+    EXPECT_EQ(rig.choice(), kNoChoice);
+    sendByte(serialLink(rig.wb), answer);
+    pauseMs(serialLink(rig.wb), 5);
+    EXPECT_EQ(rig.choice(), answer);
+  }
+}
+
+// Burns the current code file; the transfer fails and says so, no start
+// is asked for, and no start command goes to the board.
 void expectFailedTransfer(EepromRig& rig) {
   bool start = true;
   ASSERT_TRUE(burn(rig, {"\r"}, start));
@@ -169,6 +240,7 @@
             "Fehlerhafte \x9A"
             "bertragung");
   EXPECT_FALSE(rig.shows("Daten korrekt"));
+  expectNoStartSent(rig);
 }
 
 TEST(EepromProgramming, AWrongAcknowledgementStopsTheTransfer) {
@@ -195,17 +267,14 @@
 
 TEST(EepromProgramming, EscDuringTheTransferEndsIt) {
   EepromRig rig;
-  CodeImage loader, code;
-  ScreenGrid& s = rig.wb.console.screen;
-  ASSERT_TRUE(readCodeFile(loader, rig.wb.settings.eepromFile, s));
-  ASSERT_TRUE(
-      readCodeFile(code, rig.codeFile("PROG.DCD", 0xA000, counting(400)), s));
-  ASSERT_TRUE(sendProgrammingBlock(boardSession(rig.wb), loader));
+  CodeImage code;
+  ASSERT_TRUE(blockReady(rig, code, 400));
   rig.keys("\x1b");  // typed while the code goes
   EXPECT_FALSE(sendEepromCode(boardSession(rig.wb), code));
   EXPECT_EQ(rig.message(2), "  Abbruch mit Esc");
   EXPECT_EQ(rig.message(4), "DRAL-light kurz ausschalten oder RESET geben");
   EXPECT_LE(rig.packets(), 1);  // none after the first
+  expectNoStartSent(rig);
 }
 
 TEST(EepromProgramming, EscAndMissingFiles) {
@@ -258,6 +327,8 @@
             "\x9A"
             "bertragung der Datei " +
                 rig.dir + "MUTE.DCD nicht gelungen");
+  // The block has run (its RAM is set up), but no choice went to it.
+  EXPECT_EQ(rig.choice(), kNoChoice);
   EXPECT_EQ(rig.packets(), 0);
 }
 
